The test of how a spit turns out for each pair of draw piles is too weak. All eight cases run on one game that is reset by hand, so an earlier case can influence a later one. It would pass if the cards flipped after the wrong number of timer ticks, or if a countdown ran with the delay off. Player 0 always asks first there, and the spit tests do not say what stays on the draw piles. Each combination should stand on its own, with either player asking first, and pin ticks, round count and remaining cards.

SpitOutcomeFollowsTheDrawPiles is the broadest check of the spit. It has a table of eight cases, one for each pair of draw piles with the delay on and off, and it loops over them. For each case it compares piles 22 and 23, the number of messages, and the flags that show whether the game goes on. The table is sound, but the loop around it lets several kinds of fault through.

The first weakness is that all eight cases share one game. The loop has to call view.Clear(), put WantsSpit back to false for both players and set SpitCountdown to 0 before it lays out the next table. Its own comment explains why: a request left over from a failed case would be withdrawn by the next DrawAction instead of made. So one broken case could spoil the ones after it, and the hand-written reset has to keep pace with every field the spit touches.

That reset is already incomplete. A spit sets RoundStarted, and nothing in the loop clears it. The first case starts a round, while the seven after it probably run with the round already started. The loop does not look at RoundCount either, so whether the round is counted stays unpinned for these combinations.

The second weakness is the tick loop. It stops as soon as the spit timer is off or after three ticks, and it does not record how many ticks it made. Take the case with both draw piles and the delay on. If the countdown finished after two ticks, the loop would simply end early, and piles 22 and 23 would still hold kDraw0Top and kDraw1Top. Every expectation would pass.

The same loop makes the delay setting nearly meaningless in the table. Take the case with both draw piles and spitDelay false. If the game wrongly started a countdown there, the timer would be on, the loop would tick it three times, and the cards would land where the table says. The case would pass although the cards are meant to flip inside the second request. The comment beside the loop says that it does not run without a countdown, but no check enforces that.

Counting the ticks solves both problems. I keep the loop, let it count, and raise its limit to four, so that a countdown that takes one tick too many shows up as four instead of being cut off at three. The expected number is 3 when the delay is on and at least one draw pile has cards, and 0 otherwise. In the two-tick example ticks is 2 and the check fails. In the example with the unwanted countdown ticks is 3 where 0 is expected, and it fails as well.

Two empty draw piles need care here. With the delay on they still start no countdown, because the second request finds both piles empty and ends the game as a draw at once. That is why the expected count depends on drawnGame as well as on spitDelay. A plain "three ticks when the delay is on" would be wrong for that one table.

For the isolation I prefer a parameterized suite to a longer reset list in the loop. GoogleTest builds a fresh fixture for each parameter, and with it a fresh Game and RecordingView, so there is nothing left to reset and nothing to forget. Each case then also starts its own round. From a RoundCount of 0 one spit should give 1, so I can expect 1 in each case, including the drawn game, where the round still counts.

Parameters also make the order of the requests cheap to cover. The old loop always calls DrawAction(0) and then DrawAction(1). With ::testing::Combine over three Bool() generators and Values(0, 1), the same test body runs with either player first, which makes sixteen cases. I would rather not write sixteen table rows by hand, because the expected piles follow directly from two booleans: a player with a draw pile flips its top card, and a player without one flips nothing.

Computing expectations in a test can hide a mistake if the computation copies the game's logic. Here it is one conditional for each pile and one flag for the draw, so I find it easier to check than a long list of rows. No check from the table goes away: messages, GameInProgress, PlayEnabled, the timer, the requests, the markers and the overlays are all still compared, for each combination.

The last gap is the draw piles themselves. Each one that is laid out holds two cards, and the spit tests compare what arrives on 22 and 23 but say nothing about what is left on 0 and 1. After one spit pile 0 should hold kDraw0Bottom alone, and pile 1 should hold kDraw1Bottom alone. I pin that in the suite. I also pin it in the three focused tests, for the delayed spit, the spit without delay, and the spit where pile 0 is empty, because those are the ones a maintainer reads first when a flip goes wrong.

The old loop labelled a failure through SCOPED_TRACE with the draw piles and the delay. I keep that convenience with a small function that names each instance. For draw pile 0 alone, the delay on and player 1 asking first, the name ends in DrawPiles10DelayPlayer1First. It uses letters and digits, which GoogleTest accepts in test names. It is a named function rather than a lambda because the commas of a structured binding inside a lambda would split the macro's arguments.

The suite derives from SpitTest and from WithParamInterface, so Table() and Cards() work as before. I place it after the computer tests, as a fixture of its own, and extend the opening comment of the file to mention it. The parameter type is a std::tuple, so the file includes <tuple> itself. Inside this namespace the name testing means tavik::testing, so every GoogleTest name has to start with ::testing.

I leave the focused tests' requests and ticks alone. They call DrawAction and SpitTimerTick step by step on purpose, since the point of those tests is what happens between the steps. The game itself needs no change, because every new expectation states behaviour that the neighbouring tests or the rules of the spit already describe. What is new is that each combination now has to show it separately, on a game that no other case has touched.

@@ -5,8 +5,11 @@
  * that request. Two empty draw piles end the game as a draw instead. Table() lays out the cards
  * and starts play, the tests make the requests and ticks themselves, and then compare the game's
  * state with what the view recorded. ComputerJoinTest lets a computer make the second request from
- * inside the first.
+ * inside the first. SpitOutcomeTest goes through every pair of draw piles, with and without the
+ * delay and with either player asking first, each on a game of its own.
  */
+#include <tuple>
+
 #include "tests/engine/game_fixture.h"
 
 namespace tavik::testing {
@@ -83,6 +86,9 @@
   ExpectSpitDone();
   EXPECT_EQ(Cards(22), std::vector<int>{kDraw0Top});
   EXPECT_EQ(Cards(23), std::vector<int>{kDraw1Top});
+  // The card under each top card stays on its draw pile.
+  EXPECT_EQ(Cards(0), std::vector<int>{kDraw0Bottom});
+  EXPECT_EQ(Cards(1), std::vector<int>{kDraw1Bottom});
   EXPECT_EQ(view.cursorShownAt, (std::array<int, 2>{0, 1}));
   // Each digit appears twice because the same call draws it and, repeated, removes it.
   EXPECT_EQ(DigitCalls(), (Calls{"DrawSpitDigit(3)", "DrawSpitDigit(3)", "DrawSpitDigit(2)",
@@ -96,6 +102,8 @@
   game.DrawAction(0);
   ExpectSpitDone();
   EXPECT_TRUE(DigitCalls().empty());
+  EXPECT_EQ(Cards(0), std::vector<int>{kDraw0Bottom});
+  EXPECT_EQ(Cards(1), std::vector<int>{kDraw1Bottom});
   EXPECT_EQ(Cards(22), std::vector<int>{kDraw0Top});
   EXPECT_EQ(Cards(23), std::vector<int>{kDraw1Top});
   EXPECT_EQ(game.RoundCount, 1);
@@ -108,6 +116,7 @@
   ExpectSpitDone();
   EXPECT_TRUE(Cards(22).empty());
   EXPECT_EQ(Cards(23), std::vector<int>{kDraw1Top});
+  EXPECT_EQ(Cards(1), std::vector<int>{kDraw1Bottom});
   // One toggle puts the marker up at the request, the other takes it down at the spit.
   EXPECT_EQ(view.Count("ToggleReadyMarker(0)"), 2);
 }
@@ -157,52 +166,6 @@
   EXPECT_FALSE(game.IsTimerEnabled(GameTimer::Spit));
   EXPECT_EQ(game.SpitCountdown, 0);
   EXPECT_EQ(game.PileCount(RowPile(0, 0, 1)), 1);  // the cards stay on the table
-}
-
-// Every pair of draw piles, with and without the countdown: each player who
-// has a draw pile flips its top card onto his play pile; one without keeps
-// nothing but loses his marker; with neither, the game is a draw.
-TEST_F(SpitTest, SpitOutcomeFollowsTheDrawPiles) {
-  struct Case {
-    bool drawPile0, drawPile1, spitDelay;
-    std::vector<int> pile22, pile23;
-    bool drawnGame;
-  };
-  const Case cases[] = {
-      {true, true, true, {kDraw0Top}, {kDraw1Top}, false},
-      {true, true, false, {kDraw0Top}, {kDraw1Top}, false},
-      {false, true, true, {}, {kDraw1Top}, false},
-      {false, true, false, {}, {kDraw1Top}, false},
-      {true, false, true, {kDraw0Top}, {}, false},
-      {true, false, false, {kDraw0Top}, {}, false},
-      {false, false, true, {}, {}, true},
-      {false, false, false, {}, {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "draw piles " << c.drawPile0 << c.drawPile1 << " delay " << c.spitDelay);
-    view.Clear();
-    // A request left over from a failed case would be withdrawn by the next DrawAction instead of
-    // made.
-    game.WantsSpit = {false, false};
-    game.SpitCountdown = 0;
-    Table(c.drawPile0, c.drawPile1, c.spitDelay);
-    game.DrawAction(0);
-    game.DrawAction(1);
-    // Three ticks finish a countdown. Without one the timer is off and the loop does not run; the
-    // limit ends it even if the timer stays on.
-    for (int tick = 0; tick < 3 && game.IsTimerEnabled(GameTimer::Spit); ++tick)
-      game.SpitTimerTick();
-    EXPECT_EQ(Cards(22), c.pile22);
-    EXPECT_EQ(Cards(23), c.pile23);
-    EXPECT_EQ(view.messages.size(), c.drawnGame ? 1u : 0u);
-    EXPECT_EQ(game.GameInProgress, !c.drawnGame);
-    EXPECT_EQ(game.PlayEnabled, !c.drawnGame);
-    EXPECT_FALSE(game.IsTimerEnabled(GameTimer::Spit));
-    EXPECT_EQ(game.WantsSpit, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(view.readyMarker, (std::array<bool, 2>{false, false}));
-    EXPECT_TRUE(view.overlays.empty());
-  }
 }
 
 TEST_F(SpitTest, OnlyTheFirstSpitOfARoundCountsIt) {
@@ -311,5 +274,49 @@
   EXPECT_FALSE(game.WantsSpit[1]);
 }
 
+// Whether player 0 and player 1 have a draw pile, whether the delay is on, and who asks first.
+using SpitCase = std::tuple<bool, bool, bool, int>;
+
+class SpitOutcomeTest : public SpitTest, public ::testing::WithParamInterface<SpitCase> {};
+
+// Each player who has a draw pile flips its top card onto his play pile and keeps the card under
+// it; one without flips nothing but loses his marker; with neither, the game is a draw.
+TEST_P(SpitOutcomeTest, FollowsTheDrawPiles) {
+  const auto [drawPile0, drawPile1, spitDelay, firstPlayer] = GetParam();
+  const bool drawnGame = !drawPile0 && !drawPile1;
+  Table(drawPile0, drawPile1, spitDelay);
+  game.DrawAction(firstPlayer);
+  game.DrawAction(1 - firstPlayer);
+  // Three ticks finish a countdown; a drawn game starts none even with the delay. The limit lets
+  // one tick too many show, and ends the loop even if the timer stays on.
+  int ticks = 0;
+  for (; ticks < 4 && game.IsTimerEnabled(GameTimer::Spit); ++ticks) game.SpitTimerTick();
+  EXPECT_EQ(ticks, (spitDelay && !drawnGame) ? 3 : 0);
+  EXPECT_EQ(Cards(0), drawPile0 ? std::vector<int>{kDraw0Bottom} : std::vector<int>{});
+  EXPECT_EQ(Cards(1), drawPile1 ? std::vector<int>{kDraw1Bottom} : std::vector<int>{});
+  EXPECT_EQ(Cards(22), drawPile0 ? std::vector<int>{kDraw0Top} : std::vector<int>{});
+  EXPECT_EQ(Cards(23), drawPile1 ? std::vector<int>{kDraw1Top} : std::vector<int>{});
+  EXPECT_EQ(game.RoundCount, 1);
+  EXPECT_EQ(view.messages.size(), drawnGame ? 1u : 0u);
+  EXPECT_EQ(game.GameInProgress, !drawnGame);
+  EXPECT_EQ(game.PlayEnabled, !drawnGame);
+  EXPECT_FALSE(game.IsTimerEnabled(GameTimer::Spit));
+  EXPECT_EQ(game.WantsSpit, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(view.readyMarker, (std::array<bool, 2>{false, false}));
+  EXPECT_TRUE(view.overlays.empty());
+}
+
+// Names a case after its table, as in DrawPiles10DelayPlayer1First.
+std::string SpitCaseName(const ::testing::TestParamInfo<SpitCase>& info) {
+  const auto [drawPile0, drawPile1, spitDelay, firstPlayer] = info.param;
+  return "DrawPiles" + std::to_string(drawPile0) + std::to_string(drawPile1) +
+         (spitDelay ? "Delay" : "NoDelay") + "Player" + std::to_string(firstPlayer) + "First";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, SpitOutcomeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(0, 1)),
+                         SpitCaseName);
+
 }  // namespace
 }  // namespace tavik::testing
